WriteAVIFrame takes a fifth argument, which every known caller sets to 1, and ignores it. To keep a still picture on screen for several frame periods, a caller has to pass the same bitmap again for each period, and the picture is scaled and JPEG-encoded anew every time. Let that argument say for how many frames the picture is held: the picture should be encoded once and the file should gain that many ordinary, indexed frames with their silence. Values of 1 or less must still add exactly one frame. A picture that cannot be encoded should add nothing to the file.

WriteAVIFrame has two trailing int32_t parameters without names, so whatever a caller passes there has no effect. One call always encodes one picture and writes one frame. The anim saver and the tests pass 1 and 0 in those positions. The fifth argument can therefore carry a frame count without changing what a call with 1 means.

The need comes from still pictures. Each call goes through EncodePicture, which produces a fresh JPEG, even if the bitmap is the one from the previous call. The encoder result is then stored in lastJPEG, and the next call frees it before storing its own. A title card or a pause in an animation therefore pays for the same compression once per frame period, although the bytes should come out the same each time.

The body of WriteAVIFrame mixes two jobs. One turns a bitmap into JPEG bytes and marks them with "AVI1". The other places those bytes in the file: it checks the segment limit, opens standard indexes when needed, writes the "00wb" and "01dc" chunks and updates the counters. Only the second job has to happen once per frame. I separate them, so that the placing code becomes AppendFrame, and WriteAVIFrame encodes once and calls it in a loop.

A loop around only the two chunk writes would be shorter, but it would be wrong. The segment limit is compared with the current position before a frame is written, and the index condition looks at indexEntries, segmentFrames and indexesOpen. A long hold can cross either boundary in the middle. With both checks inside AppendFrame, every copy is treated exactly as if it had arrived in its own call.

Another way is to write the JPEG once and let several index entries point at the same "01dc" chunk, which would save disk space. I decide against it because the program's own reader can also find frames by walking "movi", and such a walk would count a single frame. Players that ignore the indexes would have the same trouble, and the silence would no longer sit next to its picture. Writing the bytes in full costs space, but it keeps the layout that the file already has, with each frame a key frame.

AppendFrame takes the JPEG's address and its length instead of the whole vlJPEGEncodeParams. Placing a frame needs nothing else from that record, and the const pointer makes clear that the bytes are only read there. This is why the size, padding, index and counter lines refer to length instead of p.length. The values are the same, because WriteAVIFrame passes p.data and p.length straight through.

As an example, take a call with 3 in the fifth position and a picture that encodes to 1,001 bytes. At present the file gains one "01dc" chunk with one pad byte, and both videoBytes and segmentVideoBytes grow by 1,002. With the new code the encoder still runs once, but three such chunks are written, each after its own "00wb" chunk, and both totals grow by 3,006. In both cases largestJPEG is raised to 1,002 if it was smaller, since it is a maximum and not a sum.

The second example crosses an index boundary. kAVIIndexEntries is 2044, so on a new writer a single call with a count of 2045 fills the first pair of standard indexes, and the check before the last copy opens a second pair. Under the present lines the same call leaves one frame and one index entry. Making 2045 separate calls already gives the two pairs, and the held picture should end with the same structure.

The count needs a rule for odd values. Today 0 or a negative number still produces a frame, because the argument is never read. Returning an error for such values could break a caller that passes 0 without thinking about it. I treat anything below 1 as 1, so only values above 1 behave differently. The sixth argument stays unnamed and unused.

The order of work changes in one respect. At present the segment switch and StartIndexes come before EncodePicture, so a picture that fails to encode may already have caused a new segment or a pair of empty indexes to be written. I encode first, so the error returns before anything reaches the output stream. For a picture that encodes well, the bytes in the file are in the same order as before. The failure path still frees p.result and returns the encoder's code.

Ownership of the JPEG stays simple. The previous lastJPEG is freed once, the new result is stored there, and it remains valid for the whole loop because AppendFrame never touches lastJPEG. If a write fails, AppendFrame returns ERR_WRITE and the loop stops, since further copies would probably fail on the same full disk. The comment about a failed write still counting its frame remains true for the copy that failed. The comment on lastJPEG has to speak of the next picture instead of the next frame.

A test should write one picture with a count of 3, followed by a different one with a count of 1, and expect the reader to report four frames, of which the first three decode alike. A second test should compare a file made with one call of 2045 against a file made with 2045 calls of 1. They should match byte for byte, provided that the encoder gives the same output for the same input. A third should pass 0 and expect a single frame. The existing tests all pass 1, so they go through the loop once and should see the files they see today.

@@ -2,7 +2,9 @@
 // indexes (a super index per stream pointing at "ix00"/"ix01" standard
 // indexes of up to 2044 entries placed in the "movi" list), "AVIX"
 // segments once the first RIFF passes 1,000,000,000 bytes, and an "idx1"
-// index of the first segment collected in a temporary file.
+// index of the first segment collected in a temporary file. A picture
+// held for several frames is encoded once and written in full for each
+// of them.
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -454,7 +456,12 @@
   return 0;
 }
 
-int WriteAVIFrame(vlAVIWriter* w, vlBitmap* picture, int32_t width, int32_t height, int32_t, int32_t) {
+namespace {
+
+// Adds one frame to the file: its silence, the encoded picture and their index entries. A new
+// segment or a new pair of standard indexes is begun first when one is due, so a picture held for
+// many frames can run over from one into the next.
+int AppendFrame(vlAVIWriter* w, const uint8_t* jpeg, uint32_t length) {
   Out o{w->stream};
   if (o.Tell() - w->segmentStart > w->segmentLimit) {
     if (w->firstSegment) {
@@ -479,19 +486,6 @@
   // is full, or when none is open.
   if (w->indexEntries >= kAVIIndexEntries || w->segmentFrames == 0 || !w->indexesOpen) StartIndexes(w, o);
 
-  vlJPEGEncodeParams p;
-  const int rc = EncodePicture(w, picture, width, height, &p);
-  if (rc != 0) {
-    FreeEncodedJPEG(p.result);
-    return rc;
-  }
-  // Marks the frame with "AVI1" at bytes 6 to 9, which the reader turns back before decoding.
-  if (p.length >= 10) memcpy(p.data + 6, "AVI1", 4);
-  FreeEncodedJPEG(w->lastJPEG);
-  // The previous frame's encoding is released, and this one is kept until the next frame or
-  // FreeWriter.
-  w->lastJPEG = p.result;
-
   // Each frame is preceded by one frame's worth of silence; 4 bytes a sample keeps that chunk
   // even, so it needs no pad.
   const uint32_t audioBytes = 4 * w->samplesPerFrame;
@@ -501,20 +495,20 @@
   o.Bytes(w->audio, audioBytes);
   const uint64_t videoAt = o.Tell();
   o.Id("01dc");
-  o.U32(p.length);
-  o.Bytes(p.data, p.length);
-  const uint32_t pad = p.length & 1;
+  o.U32(length);
+  o.Bytes(jpeg, length);
+  const uint32_t pad = length & 1;
   if (pad) o.U8(0);
   if (w->indexesOpen && w->indexEntries < kAVIIndexEntries) {
     // Standard index offsets point past the 8-byte chunk header and count from the segment's
     // "RIFF".
     w->audioIndex[w->indexEntries] = {static_cast<uint32_t>(audioAt + 8 - w->segmentStart), audioBytes};
-    w->videoIndex[w->indexEntries] = {static_cast<uint32_t>(videoAt + 8 - w->segmentStart), p.length};
+    w->videoIndex[w->indexEntries] = {static_cast<uint32_t>(videoAt + 8 - w->segmentStart), length};
     ++w->indexEntries;
   }
-  if (p.length + pad > w->largestJPEG) w->largestJPEG = p.length + pad;
-  w->videoBytes += p.length + pad;
-  w->segmentVideoBytes += p.length + pad;
+  if (length + pad > w->largestJPEG) w->largestJPEG = length + pad;
+  w->videoBytes += length + pad;
+  w->segmentVideoBytes += length + pad;
   if (w->firstSegment) {
     Out idx{w->indexStream};
     idx.Id("00wb");
@@ -526,7 +520,7 @@
     idx.Id("01dc");
     idx.U32(kKeyFrame);
     idx.U32(static_cast<uint32_t>(videoAt));
-    idx.U32(p.length);
+    idx.U32(length);
     o.ok = o.ok && idx.ok;
   }
   ++w->totalFrames;
@@ -535,6 +529,33 @@
   w->segmentAudioSamples += w->samplesPerFrame;
   // A failed write still counts the frame; the caller learns of the failure through ERR_WRITE.
   return o.ok ? 0 : ERR_WRITE;
+}
+
+}  // namespace
+
+// Adds a picture that stays on screen for holdFrames frame periods. It is encoded once, but each
+// period gets a complete frame of its own, so a player that walks "movi" or seeks into the middle
+// of the hold finds a key frame there. A count below 1 adds a single frame.
+int WriteAVIFrame(vlAVIWriter* w, vlBitmap* picture, int32_t width, int32_t height, int32_t holdFrames, int32_t) {
+  // The encoding comes first, so a picture that cannot be encoded adds nothing to the file.
+  vlJPEGEncodeParams p;
+  const int rc = EncodePicture(w, picture, width, height, &p);
+  if (rc != 0) {
+    FreeEncodedJPEG(p.result);
+    return rc;
+  }
+  // Marks the frame with "AVI1" at bytes 6 to 9, which the reader turns back before decoding.
+  if (p.length >= 10) memcpy(p.data + 6, "AVI1", 4);
+  FreeEncodedJPEG(w->lastJPEG);
+  // The previous picture's encoding is released, and this one is kept until the next picture or
+  // FreeWriter.
+  w->lastJPEG = p.result;
+
+  int32_t left = holdFrames > 1 ? holdFrames : 1;
+  int status = 0;
+  // The first failed write ends the hold.
+  while (status == 0 && left-- > 0) status = AppendFrame(w, p.data, p.length);
+  return status;
 }
 
 int CloseAVIWriter(vlAVIWriter* w, int status) {
